When the never-ending transfer test fails, its output often hides the cause. If the test's primary cannot listen on 127.0.0.1:53, the test still starts the server and waits for a transfer that cannot come. Failed accepts, unusable requests and the error that ends a transfer leave no trace, and a failed zone file query does not say which of the two queries it was. A truncated reply raises an exception instead of a plain failure. Failures should state the cause and what both sides saw, and a primary that cannot listen should end the test at once.

The test plays two parties against each other: a primary running on its own thread inside the test, and the real server in a separate process. When an expectation about the transfer fails, the cause can lie on either side. The present messages carry at most `server.output()`, and the count of ended transfers is checked with no message at all. The primary knows why a connection came to nothing, but it keeps that knowledge to itself.

The worst case is the constructor of `EndlessPrimary`. It checks `listener_.valid()` with a bare `EXPECT_TRUE`, ignores the result of `listen`, and starts the thread in any case. Suppose the bind to 127.0.0.1:53 fails with `EADDRINUSE`. The failure then says only that `listener_.valid()` is false, the thread polls descriptor -1, which never becomes ready, and the test body goes on to start a server. The waiting loop runs its 500 rounds of 20 ms, about ten seconds, before `ASSERT_TRUE(primary.streaming())` fails with output from a server that did nothing wrong.

With the new lines, the same bind failure makes the constructor record "no socket on 127.0.0.1:53: Address already in use" and return without starting a thread. The test asserts `primary.listening()` directly after construction, so it stops there with that one line and no server is started. A failing `listen`, which goes unnoticed today, takes the same route with its own text. Since the thread may now never start, the destructor has to test `joinable()` before it joins, because joining an empty `std::thread` throws.

Inside `serve` three things are silent. A failed `accept` yields an invalid `UniqueFd`, and the following `recv` on it fails and falls into `got < 4`. A failed `recv` and a request that is too short take that same `continue`. For example, if the first `recv` returns only the two bytes of the length prefix, the primary drops the connection, and the test later reports merely that `streaming()` is false. With the change, the failure text contains "request of only 2 bytes, connection dropped", which points straight at how the request arrives.

The error from `send` is lost as well. Here it is usually the expected end of the transfer, because the server gives up at its record bound and the connection goes away. It therefore must not become a test failure. It is still valuable as a fact: if the server drops the connection far too early, the number of records built by then and the error text show it. The counter `next` has already moved past the piece whose `send` failed, so the message speaks of records built, not of records delivered.

I considered calling `ADD_FAILURE()` from the thread for these cases, but that would change what the test accepts. A server may open a connection and drop it, or retry after abandoning a transfer, and the test passes today when that happens. Recording events and showing them only when an existing expectation fails keeps the verdict where it is. The one exception is the listening socket, without which the test cannot mean anything.

A single "last error" string would be simpler than a list, but a retry would overwrite the interesting entry. So the primary keeps its events in order. The thread writes them while the test body may read them, which an atomic flag cannot cover for strings, hence a mutex around the vector. If `accept` fails persistently, `poll` may report the listener ready again immediately and the loop would record the same text very often. An event equal to the last one is therefore kept only once.

The request event is recorded before `streaming_` becomes true, and the send failure before `ended_` is incremented. When the test body has seen either value change, the matching event is already in the list, so a failure message cannot lag behind the state it explains.

`expect_zone_file_answer` is used twice, once during the transfer and once after it is abandoned. Its failures point to the same lines within the helper, so only the id distinguishes them, and only when the id check is the one that fails. A `SCOPED_TRACE` with a short description of the moment settles that for every check in the helper. The client socket gets a check of its own, since an invalid one at present shows up only as a `send` that returned -1. The missing-reply message names both possible reasons, because `receive_datagram` returns nothing on a timeout and on a `recv` error alike.

The same helper reads the id, the flags and the answer count with `read_u16`, which uses `at()`. A reply of 5 bytes passes through the first two reads and then throws `std::out_of_range` at offset 6. The body runs in a forked child, where an exception that escapes the lambda skips the child's own exit path, so the outcome is hard to interpret. Asserting at least 12 bytes, the size of a DNS header, before any read turns this into an ordinary failure that prints the actual size. A correct answer with two addresses is far longer, so the check holds for the server as it stands.

In the test body a small lambda joins the primary's events and the server's output, and the transfer expectations use it. gtest evaluates streamed operands only on failure, so the output file is not read an extra time on a passing run. The peak memory check `EXPECT_GT(peak, 0)` gets a message too, because a peak of 0 means that the value could not be read, probably because the server is gone, and the output is then the first thing to look at.

No existing check is loosened: the bounds, the waits, the ids and the expected texts keep their values. What the test newly pins down is that the primary really listens, that the UDP client exists, and that a reply holds a whole header. One limit remains on purpose: `recv` still blocks on a peer that connects and sends nothing, and a timeout there would be a change in the primary's behaviour rather than in its reporting.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,32 +78,72 @@
  public:
   EndlessPrimary() {
     listener_ = socket_from(SOCK_STREAM, "127.0.0.1", 53);
-    EXPECT_TRUE(listener_.valid());
-    listen(listener_.get(), 4);
+    if (!listener_.valid()) {
+      note("no socket on 127.0.0.1:53", errno);
+      return;
+    }
+    if (listen(listener_.get(), 4) != 0) {
+      note("cannot listen on 127.0.0.1:53", errno);
+      return;
+    }
+    listening_ = true;
     thread_ = std::thread([this] { serve(); });
   }
   ~EndlessPrimary() {
     stop_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // False when the constructor failed; events() then holds the reason.
+  bool listening() const { return listening_; }
   bool streaming() const { return streaming_; }
   int transfers_ended() const { return ended_; }
+  // What the primary has met so far, one event a line, for failure messages.
+  std::string events() const {
+    const std::lock_guard<std::mutex> lock(events_mutex_);
+    std::string text;
+    for (const std::string& event : events_) text += "  " + event + "\n";
+    return text;
+  }
 
  private:
+  // Records `event`, followed by the text of `error` unless that is 0. An
+  // event equal to the last one is kept once.
+  void note(std::string event, int error = 0) {
+    if (error != 0) event += std::string(": ") + std::strerror(error);
+    const std::lock_guard<std::mutex> lock(events_mutex_);
+    if (events_.empty() || events_.back() != event) events_.push_back(event);
+  }
+
   void serve() {
     while (!stop_) {
       pollfd wait{listener_.get(), POLLIN, 0};
       if (poll(&wait, 1, 100) != 1) continue;
       UniqueFd peer(accept(listener_.get(), nullptr, nullptr));
+      if (!peer.valid()) {
+        note("accept failed", errno);
+        continue;
+      }
       uint8_t request[512];
       const ssize_t got = recv(peer.get(), request, sizeof request, 0);
-      if (got < 4) continue;
+      if (got < 0) {
+        note("no request, recv failed", errno);
+        continue;
+      }
+      if (got < 4) {
+        note("request of only " + std::to_string(got) + " bytes, connection dropped");
+        continue;
+      }
       const uint16_t id = uint16_t(request[2] << 8 | request[3]);
       uint32_t next = 0;
+      note("request of " + std::to_string(got) + " bytes, transfer started");
       streaming_ = true;
       for (bool first = true; !stop_; first = false) {
         const std::vector<uint8_t> piece = transfer_message(id, first, next);
-        if (send(peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        if (send(peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+          const int error = errno;
+          note("send failed with " + std::to_string(next) + " address records built", error);
+          break;
+        }
         std::this_thread::sleep_for(milliseconds(20));
       }
       streaming_ = false;
@@ -113,6 +156,9 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> streaming_{false};
   std::atomic<int> ended_{0};
+  bool listening_ = false;  // set before the thread starts
+  mutable std::mutex events_mutex_;
+  std::vector<std::string> events_;  // guarded by events_mutex_
 };
 
 // The resident set of `pid` at its peak, in KiB (VmHWM); 0 when unknown.
@@ -123,47 +169,57 @@
   return 0;
 }
 
-// An answer for host.office.lan from the zone file: both addresses.
-void expect_zone_file_answer(uint16_t port, uint16_t id) {
+// An answer for host.office.lan from the zone file: both addresses. `when`
+// tells in a failure which query it was.
+void expect_zone_file_answer(uint16_t port, uint16_t id, const char* when) {
+  SCOPED_TRACE(when);
   UniqueFd client = udp_client(port);
+  ASSERT_TRUE(client.valid()) << "no UDP client: " << std::strerror(errno);
   const std::vector<uint8_t> query = make_query(id, "host.office.lan", 1);
-  ASSERT_EQ(send(client.get(), query.data(), query.size(), 0), ssize_t(query.size()));
+  ASSERT_EQ(send(client.get(), query.data(), query.size(), 0), ssize_t(query.size()))
+      << std::strerror(errno);
   const auto reply = receive_datagram(client.get(), milliseconds(5'000));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(read_u16(*reply, 0), id);
-  EXPECT_EQ(read_u16(*reply, 2) & 0xf, 0);
-  EXPECT_EQ(read_u16(*reply, 6), 2);
+  ASSERT_TRUE(reply.has_value()) << "no reply within 5 s, or the port refused the query";
+  ASSERT_GE(reply->size(), 12u) << "the reply is shorter than a DNS header";
+  EXPECT_EQ(read_u16(*reply, 0), id) << "message id";
+  EXPECT_EQ(read_u16(*reply, 2) & 0xf, 0) << "response code";
+  EXPECT_EQ(read_u16(*reply, 6), 2) << "answer count";
 }
 
 TEST(SystemRefreshTest, NeverEndingTransferIsAbandonedWhileQueriesAreAnswered) {
   const std::string result = in_private_network([] {
     EndlessPrimary primary;
+    ASSERT_TRUE(primary.listening()) << primary.events();
     ServerTree tree(find_free_port(), kOfficeZone, "office.lan",
                     "Primary=127.0.0.1\nTransferMaxRecords=20000\n");
     ServerProcess::Options options;
     options.wait_ready = false;
     ServerProcess server(tree, options);
+    const auto both_sides = [&] {
+      return "primary:\n" + primary.events() + "server:\n" + server.output();
+    };
 
     // 20,000 records at 100 every 20 ms keep the transfer open for about
     // four seconds; the server must be serving its zone file meanwhile.
     for (int i = 0; i < 500 && !primary.streaming() && primary.transfers_ended() == 0; ++i)
       std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_TRUE(primary.streaming()) << server.output();
-    ASSERT_TRUE(server.wait_for_output(" ready\n", milliseconds(10'000))) << server.output();
-    expect_zone_file_answer(tree.port(), 0x1234);
-    EXPECT_TRUE(primary.streaming()) << "the transfer ended before the query was answered";
+    ASSERT_TRUE(primary.streaming()) << both_sides();
+    ASSERT_TRUE(server.wait_for_output(" ready\n", milliseconds(10'000))) << both_sides();
+    expect_zone_file_answer(tree.port(), 0x1234, "while the transfer runs");
+    EXPECT_TRUE(primary.streaming())
+        << "the transfer ended before the query was answered\n" << both_sides();
 
     EXPECT_TRUE(
         server.wait_for_output("abandoned: more than 20000 records", milliseconds(30'000), true))
-        << server.output();
+        << both_sides();
     for (int i = 0; i < 500 && primary.transfers_ended() == 0; ++i)
       std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_GE(primary.transfers_ended(), 1);
+    EXPECT_GE(primary.transfers_ended(), 1) << both_sides();
     // The zone file's data is still served, and 20,000 staged records never
     // came near the size of a runaway transfer.
-    expect_zone_file_answer(tree.port(), 0x4321);
+    expect_zone_file_answer(tree.port(), 0x4321, "after the transfer was abandoned");
     const long peak = peak_resident_kib(server.pid());
-    EXPECT_GT(peak, 0);
+    EXPECT_GT(peak, 0) << "no VmHWM for the server process; server:\n" << server.output();
     EXPECT_LT(peak, 128 * 1024) << peak << " KiB";
   });
   if (result == "skip") GTEST_SKIP() << "no network namespaces";
